Redirect following goes wrong for several ordinary Location values. A path whose query carries another address, such as a login page with a return address, is taken as already absolute. A Location that is only a query or a fragment loses the last path segment, and a relative one goes wrong when the current address has a query but no path. Spaces and non-ASCII characters are passed on raw. When a redirect turns a request into a GET, header lines describing the dropped body are still sent. Redirects should reach the address the server named, with a request that fits it.

There are two halves to following a redirect here: `resolveLocation` works out the next address, and the end of the loop in `perform` works out the next request. Both handle the common case, an absolute address or a plain path, and both go wrong on inputs that servers send every day. I want to fix them together, because a hop is only right when its address and its request are both right.

The most visible fault is the first test in `resolveLocation`. It asks whether the Location contains "://" anywhere, and if so returns it unchanged. For "/login?next=https://host/a" the "://" sits in the query, so the function returns a string that starts with a slash and has no scheme of its own. `perform` then gives that string to `ApiEndpoints::isAllowedAddress`, which probably refuses it. The caller would get the redirect reply itself instead of the login page.

What the test means to ask is whether the text begins with a scheme. A scheme cannot contain a slash, a question mark or a hash, so the first of those characters must come after the position where "://" starts. In "https://host/a" the "://" is at index 5 and the first slash is at 6, so it counts as absolute. In "/login?next=https://host/a" the first slash is at 0, so it counts as a path and gets the origin of the current address in front of it.

The second fault is at the other end of the function. Every Location that does not start with a slash is appended to the directory of the current path. That is right for "c", but not for "?page=2". With "/a/b?q=1" as the current path and query, the present lines cut the query, cut back to "/a/" and produce "/a/?page=2". A Location that is only a query is meant to replace the query of the same resource, so the result should be "/a/b?page=2". A fragment alone should keep both the path and the query, giving "/a/b?q=1#top", where today it gives "/a/#top".

There is a related slip when the current address has no path but does have a query. The present default of "/" applies only when nothing at all follows the authority. For "host?q=1" the remainder is "?q=1", which becomes an empty string once the query is cut, and appending "c" yields "hostc". So the default has to be applied after the query and the fragment are gone, by checking whether the path is empty. The result is then "host/c".

Raw characters are the third address problem. A Location such as "/files/my report" goes into `CURLOPT_URL` with its space. Current libcurl versions probably reject such an address, and `perform` would then return an empty reply. Non-ASCII text goes through raw as well. I escape spaces and all bytes from 0x80 up as percent sequences, so this example becomes "/files/my%20report". The percent sign itself is left alone, so a Location that the server has already escaped is not escaped twice.

The escaping must not touch a host name, because percent sequences do not belong in that part. For a Location with a scheme, or one that starts with "//", it therefore begins at the first slash, question mark or hash after the authority, and does nothing if there is none. Otherwise it covers the whole text. I do it at the top of `resolveLocation` rather than in `perform`, so that every return path gets it and it can be checked by calling that one function, without a server.

I considered handing the whole job to libcurl's own redirect following or its URL functions. The first would contact the next address before `isAllowedAddress` and `haveSameOrigin` have been asked about it, and asking first is the reason the loop exists. The URL functions would mean another handle to manage and a new dependency on the libcurl version in use, for a handful of string rules. I also leave "../" segments as they are, since libcurl normally folds those itself when it parses the address.

The request half has one gap. On a 303, or on a 301 or 302 after a POST, `perform` sets the method to GET and clears the body, but on the next turn it appends every line of `headerText` again. A POST with a line "Content-Type: application/json" therefore becomes a GET that still announces JSON and has none to send. A "Content-Length" line would be worse, because the server could wait for bytes that never come.

The header lines therefore have to become part of the state that changes from hop to hop. There are already four `current...` variables, and a fifth that must always change in step with the others is a good reason to group them. I introduce a small struct, `HopRequest`, that holds the address, method, header lines, body and body flag, with one member function that applies a redirect. The `HttpExchange` object stays const, as the present comment asks, and no header has to change.

For the lines to drop I use an explicit list of names: Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding, compared without regard to case. Matching everything that starts with "Content-" would be shorter, but it would also remove lines that nobody has thought about. Other lines, such as Accept or an authorization line, still go out on each hop. A 307 or 308 changes only the address, so the body and the lines that describe it are sent again together.

The conditions that decide on GET remain as they are: 303 for every method, 301 and 302 for POST alone. The checks on the target remain too, and they now see the corrected address. That ordering matters, because the string that is checked must be the string that is contacted. The warning text keeps its wording, though the target in it will show the escaped form.

Tests on `resolveLocation` should pin the old behaviour first: an absolute address without raw characters comes back unchanged, "//other/x" takes the current scheme, "/x" takes the origin with its port, and "c" against "/a/b?q=1" gives "/a/c". Then come the new cases: an address inside a query, a query alone, a fragment alone, a current address with a query but no path, a space, an already escaped "%20", and a non-ASCII letter such as "é", which should become "%C3%A9". A non-ASCII host should come through unescaped.

The header part needs a transfer against a local test server, if the suite has one. A POST with Content-Type and Accept lines that receives a 303 should arrive at the target as a GET with Accept and without Content-Type. The same request with a 307 should arrive as a POST with both lines and the body. Those two cases together show that the lines are dropped with the body and not on redirects in general.

@@ -1,10 +1,11 @@
 /*
  * Runs one request on a curl holder made for the call and follows redirects itself, one loop turn
  * per hop, so that an address is checked before it is contacted. Each turn resets the holder, sets
- * it up again from the current address, method and body, performs the transfer and builds the
- * reply from the holder's buffers. The parsed headers then give the Location, which is made
- * absolute and becomes the next turn's address. The caller's abort check and body sink reach
- * libcurl as raw pointers through two C callbacks.
+ * it up again from the current hop's address, method, header lines and body, performs the transfer
+ * and builds the reply from the holder's buffers. The parsed headers then give the Location, which
+ * is escaped, resolved against the current address and becomes the next turn's address. A redirect
+ * that turns the request into a GET also drops the body and the header lines that describe it. The
+ * caller's abort check and body sink reach libcurl as raw pointers through two C callbacks.
  */
 namespace zarn
 {
@@ -44,6 +45,86 @@
 
     return (*t.sink) (data, numBytes, (juce::int64) length) ? numBytes : 0;
 }
+
+// True if the location begins with a scheme, as "https://host/a" does. In
+// "/login?next=https://host/a" the "://" comes after a slash and so belongs to the query.
+bool locationHasScheme (const juce::String& location)
+{
+    const auto schemeEnd = location.indexOf ("://");
+
+    return schemeEnd > 0 && location.indexOfAnyOf ("/?#") > schemeEnd;
+}
+
+// Escapes the spaces and the non-ASCII bytes of a location, which may not stand raw in a request:
+// "/my file" becomes "/my%20file". A "%" stays as it is, so that nothing is escaped twice.
+juce::String escapeLocation (const juce::String& location)
+{
+    // A host name must not be escaped, so the work starts behind the authority if there is one.
+    int start = 0;
+
+    if (locationHasScheme (location))
+        start = location.indexOfAnyOf ("/?#", location.indexOf ("://") + 3);
+    else if (location.startsWith ("//"))
+        start = location.indexOfAnyOf ("/?#", 2);
+
+    if (start < 0)
+        return location;
+
+    auto escaped = location.substring (0, start);
+
+    for (const auto character : location.substring (start).toStdString())
+    {
+        const auto byte = (unsigned char) character;
+
+        if (byte == ' ' || byte >= 0x80)
+            escaped << "%" << juce::String::toHexString ((int) byte).toUpperCase();
+        else
+            escaped << character;
+    }
+
+    return escaped;
+}
+
+// True for a header line that only makes sense together with a request body.
+bool describesRequestBody (const juce::String& headerLine)
+{
+    static const juce::StringArray names { "Content-Type", "Content-Length", "Content-Encoding",
+                                           "Content-Language", "Content-Location", "Transfer-Encoding" };
+
+    return names.contains (headerLine.upToFirstOccurrenceOf (":", false, false).trim(), true);
+}
+
+// What one turn of the loop in perform sends.
+struct HopRequest
+{
+    juce::String address;
+    juce::String method;
+    juce::StringArray headerLines;
+    juce::String body;
+    bool hasBody;
+
+    // Turns this request into the one that a redirect with the given status asks for.
+    void redirectTo (const juce::String& target, long code)
+    {
+        address = target;
+
+        // As browsers and libcurl do: 303 turns every method into GET, 301 and 302 turn POST into
+        // GET. Any other redirect repeats the request as it was.
+        const bool becomesGet = code == 303 || ((code == 301 || code == 302) && method == "POST");
+
+        if (! becomesGet)
+            return;
+
+        method = "GET";
+        hasBody = false;
+        body = {};
+
+        // Backwards, so that a removal doesn't shift the lines still to be looked at.
+        for (int i = headerLines.size(); --i >= 0;)
+            if (describesRequestBody (headerLines[i]))
+                headerLines.remove (i);
+    }
+};
 } // namespace
 
 juce::StringPairArray HttpExchange::parseResponseHeaders (const std::string& rawHeaders)
@@ -84,14 +165,16 @@
 
 juce::String HttpExchange::resolveLocation (const juce::String& from, const juce::String& location)
 {
-    if (location.contains ("://"))
-        return location;
+    const auto reference = escapeLocation (location);
+
+    if (locationHasScheme (reference))
+        return reference;
 
     const auto schemeEnd = from.indexOf ("://");
     const auto scheme = from.substring (0, schemeEnd);
 
-    if (location.startsWith ("//"))
-        return scheme + ":" + location;
+    if (reference.startsWith ("//"))
+        return scheme + ":" + reference;
 
     const auto afterScheme = from.substring (schemeEnd + 3);
     // With "host:8080/a/b?q=1" after the scheme, authorityEnd is 9, so the origin keeps the port
@@ -99,15 +182,29 @@
     const auto authorityEnd = afterScheme.indexOfAnyOf ("/?#");
     const auto origin = scheme + "://" + (authorityEnd < 0 ? afterScheme : afterScheme.substring (0, authorityEnd));
 
-    if (location.startsWithChar ('/'))
-        return origin + location;
-
-    auto path = authorityEnd < 0 ? juce::String ("/") : afterScheme.substring (authorityEnd);
-    // The query goes before the last slash is looked for, since a slash inside it would pass for a
-    // path separator. "/a/b?q=1" becomes "/a/b", then "/a/", and the location "c" gives "/a/c".
-    path = path.upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
-
-    return origin + path.upToLastOccurrenceOf ("/", true, false) + location;
+    if (reference.startsWithChar ('/'))
+        return origin + reference;
+
+    // The path and query of the current address; its fragment plays no part in the result.
+    const auto base = (authorityEnd < 0 ? juce::String() : afterScheme.substring (authorityEnd))
+                          .upToFirstOccurrenceOf ("#", false, false);
+    auto path = base.upToFirstOccurrenceOf ("?", false, false);
+
+    // Both "host" and "host?q=1" leave nothing here, which means the root.
+    if (path.isEmpty())
+        path = "/";
+
+    // A query alone replaces the query of the same path: "/a/b?q=1" and "?q=2" give "/a/b?q=2".
+    if (reference.startsWithChar ('?'))
+        return origin + path + reference;
+
+    // A fragment alone keeps the query as well.
+    if (reference.startsWithChar ('#'))
+        return origin + path + base.fromFirstOccurrenceOf ("?", true, false) + reference;
+
+    // The query is no longer in the path when the last slash is looked for, since a slash inside it
+    // would pass for a path separator. "/a/b" becomes "/a/", and the location "c" gives "/a/c".
+    return origin + path.upToLastOccurrenceOf ("/", true, false) + reference;
 }
 
 HttpExchange::Reply HttpExchange::perform() const
@@ -126,18 +223,15 @@
         return {};
     }
 
-    // Working copies, because a redirect may change the address, method and body while this object
-    // stays const.
-    auto currentAddress = address;
-    auto currentMethod = method;
-    auto currentBody = body;
-    auto currentHasBody = hasBody;
+    // A working copy, because a redirect may change the address, method, header lines and body while
+    // this object stays const.
+    HopRequest hop { address, method, juce::StringArray::fromTokens (headerText, "\n", {}), body, hasBody };
 
     for (int redirects = 0;; ++redirects)
     {
-        if (! ApiEndpoints::isAllowedAddress (currentAddress, endpoints.allowsLoopbackHttp))
-        {
-            AppLogger::write (AppLogger::warn, "Address refused: " + currentAddress, {});
+        if (! ApiEndpoints::isAllowedAddress (hop.address, endpoints.allowsLoopbackHttp))
+        {
+            AppLogger::write (AppLogger::warn, "Address refused: " + hop.address, {});
             return {};
         }
 
@@ -146,20 +240,20 @@
         curl->reset();
         auto* handle = curl->handle;
 
-        for (const auto& line : juce::StringArray::fromTokens (headerText, "\n", {}))
+        for (const auto& line : hop.headerLines)
             if (line.isNotEmpty())
                 curl->appendHeader (line.toRawUTF8());
 
-        bool ready = curl_easy_setopt (handle, CURLOPT_URL, currentAddress.toRawUTF8()) == CURLE_OK
+        bool ready = curl_easy_setopt (handle, CURLOPT_URL, hop.address.toRawUTF8()) == CURLE_OK
             && curl_easy_setopt (handle, CURLOPT_HTTPHEADER, curl->headerList) == CURLE_OK;
 
-        if (currentHasBody)
+        if (hop.hasBody)
         {
             // The size must be set before COPYPOSTFIELDS, which copies that many bytes at once;
-            // the copy lets currentBody change later.
+            // the copy lets hop.body change later.
             ready = ready
-                && curl_easy_setopt (handle, CURLOPT_POSTFIELDSIZE, (long) currentBody.getNumBytesAsUTF8()) == CURLE_OK
-                && curl_easy_setopt (handle, CURLOPT_COPYPOSTFIELDS, currentBody.toRawUTF8()) == CURLE_OK;
+                && curl_easy_setopt (handle, CURLOPT_POSTFIELDSIZE, (long) hop.body.getNumBytesAsUTF8()) == CURLE_OK
+                && curl_easy_setopt (handle, CURLOPT_COPYPOSTFIELDS, hop.body.toRawUTF8()) == CURLE_OK;
         }
         else
         {
@@ -189,8 +283,8 @@
 
         // The options above already imply POST or GET; another method, such as PUT with a body,
         // only replaces the name in the request line.
-        if (currentMethod != (currentHasBody ? "POST" : "GET"))
-            ready = ready && curl_easy_setopt (handle, CURLOPT_CUSTOMREQUEST, currentMethod.toRawUTF8()) == CURLE_OK;
+        if (hop.method != (hop.hasBody ? "POST" : "GET"))
+            ready = ready && curl_easy_setopt (handle, CURLOPT_CUSTOMREQUEST, hop.method.toRawUTF8()) == CURLE_OK;
 
         if (! ready || curl->perform() != CURLE_OK)
             return {};
@@ -216,24 +310,16 @@
         if (! isRedirect || location.isEmpty() || redirects >= maxRedirects)
             return reply;
 
-        const auto target = resolveLocation (currentAddress, location);
+        const auto target = resolveLocation (hop.address, location);
 
         if (! ApiEndpoints::isAllowedAddress (target, endpoints.allowsLoopbackHttp)
-            || (carriesIdentity && ! ApiEndpoints::haveSameOrigin (currentAddress, target)))
-        {
-            AppLogger::write (AppLogger::warn, "Redirect not followed: " + currentAddress + " to " + target, {});
+            || (carriesIdentity && ! ApiEndpoints::haveSameOrigin (hop.address, target)))
+        {
+            AppLogger::write (AppLogger::warn, "Redirect not followed: " + hop.address + " to " + target, {});
             return reply;
         }
 
-        // As browsers and libcurl do: 303 turns every method into GET, 301 and 302 turn POST into GET.
-        if (code == 303 || ((code == 301 || code == 302) && currentMethod == "POST"))
-        {
-            currentMethod = "GET";
-            currentHasBody = false;
-            currentBody = {};
-        }
-
-        currentAddress = target;
+        hop.redirectTo (target, code);
     }
 }
 
